Messages in the all-messages panel can be read and clicked, but their text cannot be taken out of the program. A user who wants to send a message to someone has to retype it. A right click on a message there should offer to copy its text exactly as it stands and, when the panel holds more than one message, to copy them all in panel order, one line per message. The message concerned should be marked while the menu is open, and clearing the panel should close the menu. Panels inside a box's callout stay as they are.

MakeLabel gives each label a click handler, a separator when another message follows, and a mouse attribute that depends on the kind of panel. It sets up nothing for the right button and nothing for taking text out. With a message such as "Brak adresu" on screen, a user can only read it or left-click it. These texts are what people quote when they ask for help, so retyping them is a real awkwardness.

One alternative is to make the label's text selectable with the mouse. I reject it because the labels of an all-messages panel already use the left button for clicks. Dragging to select and clicking to navigate would compete for the same press. Selection would also stop at the edge of each label, so collecting the whole list would still mean one copy per message. A context menu uses a button that has no job here yet, and it can offer both the single message and the list.

The menu belongs in MakeLabel, next to the WA_TransparentForMouseEvents line, because that line already separates the two kinds of panel. A field panel's labels let the mouse through, so a right click there goes to whatever lies beneath, and its callout probably has its own use for the mouse. I therefore set the context menu policy only when FAllErrors is true. Handling the request per label also spares me a search by position, since the label that emits the signal already knows its message.

The simplest Qt mechanism would be ActionsContextMenu, where the widget lists its actions and Qt runs the menu itself. That runs a nested event loop with a menu that lives on the stack and has the label as its parent. The panel can be refilled while that loop runs, because the form view fills the registered panels after each recalculation. Clear hands its labels to deleteLater, so a label could be destroyed under the menu and try to delete a stack object. I use CustomContextMenu instead, with a heap-allocated QMenu shown through popup, which returns at once.

The menu is a child of the label and has WA_DeleteOnClose, so it goes away after it is used or dismissed. Each action holds its own copy of the text, taken when the menu opens. A triggered action therefore never reads a TFormulMessage, and it does not matter whether the message still exists by then. QString is implicitly shared, so the copy of a single message costs almost nothing, and joining the list is cheap next to laying it out.

Clear still has work to do. It currently stops the label's click timer, hides the label and schedules its deletion. Hiding a widget does not hide a popup window that it owns, so a menu would stay on screen for a moment and offer text from a list that is already gone. Closing the menu first also means that its aboutToHide signal reaches a label that is still whole, and not one halfway through its destructor. The close call sits inside the existing try block, before hide.

For a single message I copy Text unchanged, including any line breaks of its own, because the user asked for exactly that message. For the list I want one line per message, so that the receiver can tell where one ends and the next begins. A message with a line break inside would spoil that, so each text goes through simplified(), which trims it and turns every run of whitespace into one space. The order is that of FMessages, which is the order in which the panel shows them.

Take a panel with three messages: "Brak adresu", "Kwota ujemna" followed by a line break and "w polu", and one with an empty text. Today a right click on the second label gives no way to copy anything. With the change, "Kopiuj komunikat" puts the second text on the clipboard with its line break kept. "Kopiuj wszystkie komunikaty" gives two lines, "Brak adresu" and "Kwota ujemna w polu". The empty message adds no blank line.

An empty text also matters for the single entry. Setting an empty string would wipe whatever the user had on the clipboard and give nothing in return, so an action without text is disabled. The entry stays in its place, which keeps the menu's shape predictable. The entry for the whole list is different: with one message it would nearly duplicate the first entry, so it appears only when the panel holds more than one.

The labels stand directly under one another, and the popup may cover part of the one that was clicked. I therefore mark the label concerned for as long as its menu is open. The mark is a dynamic property on the label, set before the popup and reset from aboutToHide, and paintEvent reads it. A dynamic property suits this because the state is brief and purely visual, and the class declaration does not have to grow for it.

The frame has to respect the separator, which occupies the bottom 2 pixels of a label that has one. QPainter::drawRect with a pen 1 wide draws its right and bottom lines at the rectangle's width and height, so the usual adjustment is minus 1. For a label 24 high with a separator I take off 3, which puts the bottom line in row 21, just above separator rows 22 and 23. For a last label 22 high without a separator I take off 1, and the bottom line is again in row 21. The pen uses the label's own WindowText colour, so the frame should be as readable as the text.

The frame is drawn after QLabel::paintEvent, so it lies over the background and the text area. It sits on the outermost pixels and changes neither geometry nor margins, so measured heights are unaffected. When the property is unset, the only extra cost of a paint is one property lookup. The left-click path gets no new code.

One thing still has to be checked in the running program. If a window around the panel already offers a context menu of its own, a right click on a label will now open the copy menu instead, because the label handles the request itself. I think that is the right priority for a click on a message, but it should be a conscious choice.

Tests should build an all-messages panel, emit customContextMenuRequested on a label, find the QMenu among its children and trigger its actions. They should pin down the exact clipboard text for a message with a line break, the joined list with an empty message left out, and the missing second entry when there is only one message. Further cases are a disabled entry for an empty text, a menu that is no longer visible after Clear, and a field panel whose labels keep the default context menu policy.

@@ -4,15 +4,21 @@
  * labels, at once in a field panel and on first view in an all-messages panel. Messages, labels,
  * tops and heights are parallel lists read with one index, so a change of order or length in one
  * concerns the others. Scrolling and resizing style what is in view immediately and start a 1 ms
- * timer, whose Relayout measures again if the width has changed.
+ * timer, whose Relayout measures again if the width has changed. A right click on a label of an
+ * all-messages panel opens a menu that copies its message, or the whole list, to the clipboard.
  */
 #include "formview/uMessagesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +46,48 @@
     p.drawLine(QPointF(0, 1), QPointF(width(), 1));
   }
 };
+
+// The dynamic property a label carries while its copy menu is open; paintEvent frames the label
+// then, so that the user sees which message the menu is about.
+constexpr char kCopyMenuOpen[] = "CopyMenuOpen";
+
+void MarkCopyMenuOpen(QWidget* label, bool open) {
+  label->setProperty(kCopyMenuOpen, open);
+  label->update();
+}
+
+// The texts as a list of one line each. Line breaks inside a message become spaces, or the end of
+// a message could not be told from a break within it. Empty texts are left out.
+QString JoinMessageTexts(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so it does not depend on the message any more.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  // Copying an empty text would only wipe the clipboard.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a label and returns at once. The menu is not run with exec: the panel may
+// be cleared while it is open, and that would free the label in the middle of the call.
+void PopupCopyMenu(QWidget* label, const QPoint& globalPos, const QString& text, const QStringList& allTexts) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Kopiuj komunikat"), text);
+  // With a single message the list would only repeat the entry above.
+  if (allTexts.size() > 1)
+    AddCopyAction(menu, QStringLiteral("Kopiuj wszystkie komunikaty"), JoinMessageTexts(allTexts));
+  QObject::connect(menu, &QMenu::aboutToHide, label, [label] { MarkCopyMenuOpen(label, false); });
+  MarkCopyMenuOpen(label, true);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -129,6 +177,12 @@
   // bottom edge again with each paint.
   if (FLine) FLine->setGeometry(0, height() - 2, width(), 2);
   QLabel::paintEvent(event);
+  if (property(kCopyMenuOpen).toBool()) {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    // The frame ends above the separator, which takes the bottom 2 pixels.
+    p.drawRect(rect().adjusted(0, 0, -1, FLine ? -3 : -1));
+  }
 }
 
 void TMessageLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -212,6 +266,10 @@
     try {
       // A label's click may be what clears the panel: freed after it.
       l->ClickTimer()->stop();
+      // Hiding the label would leave its copy menu on the screen. Closed here, the menu also takes
+      // its mark off a label that is still whole.
+      const auto menus = l->findChildren<QMenu*>();
+      for (QMenu* menu : menus) menu->close();
       l->hide();
       l->deleteLater();
     } catch (...) {
@@ -256,6 +314,16 @@
   label->SetUnderLine(i + 1 < FMessages.size());
   // Labels of a field panel let the mouse through and so never receive a click themselves.
   label->setAttribute(Qt::WA_TransparentForMouseEvents, !FAllErrors);
+  if (FAllErrors) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+      // The texts are read when the menu opens: messages added after this label was made are in
+      // the list as well.
+      QStringList texts;
+      for (const auto& m : FMessages) texts.push_back(m->Text);
+      PopupCopyMenu(label, label->mapToGlobal(pos), label->Message()->Text, texts);
+    });
+  }
   label->setGeometry(0, FLabelY[i], width, FLabelH[i]);
   label->show();
   FMessageLabels[i] = label;
